The rename run tests cover the empty destination check only for a copy, though the test's name promises copy and move. They also never check that rename and move hand back the project's items without a question. Exercise those actions too, so that a regression in either is caught.

EmptyTargetFolderStopsCopyAndMove promises two actions, but its body calls Choose once, with "copy". If the plug-in stopped checking the target folder for "move", this test would still pass, and a move is the action where a missing destination matters most, because the source file does not stay behind. The checks after GetGeneratedItems have a similar gap: they answer a question with mrYes and look for the copied path, which is the copy's side of the behaviour. The plug-in remembers whether its last run copied, in m_lastRunCopied, so the other two actions probably take a different branch there, and that branch deserves its own check.

For the empty destination I loop over the two action words instead of writing a second test, because the expected message and error box are the same for both. The recorded reports and the asked questions have to be cleared at the start of each pass; otherwise the second pass would see "Destination Directory empty" twice in Lines(2) and in dialogs.Asked. The check on Files() stays after the loop, where it shows that src/a.jpg survives both refused runs. Today the body yields one refused run, for "copy"; with the loop it yields two, and a failure names its action.

For the handed-back items I continue in the same test once the copy's checks are done. The copy leaves a.jpg in Dst, and under the "stop" policy a move onto that name would meet an existing target, so Dst is removed first. Rename runs before move because, without a mask, it should leave the photo at its own path, so the move still finds its source. The items should then contain the original path a after the rename, and Dst followed by /a.jpg after the move.

No answer is queued for these two runs. The scripted dialogs return mrNone once their queue is empty and record every question, so an unwanted question shows up in dialogs.Asked instead of blocking. I check both that this list is empty and that the items hold the photo's path, since an empty result without a question would also be wrong.

@@ -266,11 +266,15 @@
 TEST_F(RenameRunFixture, EmptyTargetFolderStopsCopyAndMove)
 {
     const QString a = MakePhoto(QStringLiteral("a.jpg"), "A");
-    Choose(QStringLiteral("copy"), QStringLiteral("stop"), {});
-    plugin->Form()->EdtDirectory->clear();
-    EXPECT_FALSE(Run(ProjectXml({}, {Photo(a)})));
-    EXPECT_EQ(Lines(2), QStringList({"Destination Directory empty"}));
-    EXPECT_EQ(dialogs.Asked, QStringList({"Destination Directory empty"}));
+    for (const char* action : {"copy", "move"}) {
+        host.Reports.clear();
+        dialogs.Asked.clear();
+        Choose(QString::fromLatin1(action), QStringLiteral("stop"), {});
+        plugin->Form()->EdtDirectory->clear();
+        EXPECT_FALSE(Run(ProjectXml({}, {Photo(a)}))) << action;
+        EXPECT_EQ(Lines(2), QStringList({"Destination Directory empty"})) << action;
+        EXPECT_EQ(dialogs.Asked, QStringList({"Destination Directory empty"})) << action;
+    }
     EXPECT_EQ(Files(), (QMap<QString, QByteArray>{{"src/a.jpg", "A"}}));
 }
 
@@ -286,4 +290,14 @@
     dialogs.Answers << mrYes;
     EXPECT_TRUE(plugin->GetGeneratedItems().contains(Dst + QStringLiteral("/a.jpg")));
     EXPECT_FALSE(plugin->GetGeneratedItems().contains(QStringLiteral("ID=")));
-}
+
+    QDir(Dst).removeRecursively();
+    dialogs.Asked.clear();
+    for (const char* action : {"rename", "move"}) {
+        Choose(QString::fromLatin1(action), QStringLiteral("stop"), Dst);
+        ASSERT_TRUE(Run(ProjectXml({}, {Photo(a)}))) << action;
+        const QString at = QLatin1String(action) == QLatin1String("move") ? Dst + QStringLiteral("/a.jpg") : a;
+        EXPECT_TRUE(plugin->GetGeneratedItems().contains(at)) << action;
+        EXPECT_TRUE(dialogs.Asked.isEmpty()) << action;
+    }
+}
